The formula analyser goes wrong when a formula's target is a variable that lives in a different base from the formula's owner. The size expressions of the target's type are identified in the target's base, yet they are looked up in the owner's base, so real dependencies are missed and unrelated ones can appear. References to that variable made inside its own base do not lead to the formula either. Such size expressions should be read where they are stored, and those references should count, so that definition cycles running across two bases are refused. Results for targets in the owner's base must stay the same.

An id in this program only means something together with a base. The analyser respects this for owners: `baseOf` gives the owner's base, each formula is filed under that base and its `targetId_`, and each walk runs in a `FunctionTable` made for that base. For the target itself, the code assumes that the owner's base is the right one as well.

That assumption does not have to hold. `d_Object::FollowExternal` lets an object whose identifier is an external reference take over the identifier and the database of what it refers to. A target loaded by id from the owner's base therefore probably arrives bound to another base in that case. I have not confirmed that every load of a variable goes through that path, but the analyser should not depend on the answer, because the object reports its own base.

`SizeExpressionIds` already asks the variable for its base: it takes `v->Database()` and checks the type definition there. The ids it returns belong to that base. `BuildDependencies` then passes them to `w.ExpressionId(size)` on a walk that belongs to `f.owner_->Database()`. With two bases involved, an id from one is looked up in the other, and whatever happens to be stored there is taken for the size expression.

The second half of the problem is in the `targets` table. It holds a single entry per formula, made of the owner's base and `targetId_`. An expression in the target's base that names the variable uses the variable's id in that base, so a lookup there cannot find the formula. Reading the sizes in the right base would not be enough on its own: a formula in the owner's base could reach formulas in the other base, but nothing there would lead back to it, and a cycle across the two would never close.

A concrete case shows both halves. Formula 0 has its owner in base A and `targetId_` 40, which resolves to variable 7 in base B. That variable is a vector whose row count is stored as expression 12 in B, and expression 12 refers to variable 9. Formula 1 has its owner in B, its target is 9, and its expression refers to variable 7.

Under the present lines `targets` holds (A, 40, 0) and (B, 9, 1). The size id 12 is walked in A, so the reference to variable 9 is not met. Formula 1 reports variable 7 in B, and no entry matches it. If A holds nothing useful under 12, both dependency lists are empty although each formula needs the other. If A instead holds an expression under 12 that refers to 40, formula 0 is recorded as depending on itself, which is a false cycle.

With the new lines `targets` holds (A, 40, 0), (B, 7, 0) and (B, 9, 1). The expression of formula 0 is walked in A, and the size expression 12 is walked in B, where it reports variable 9 and gives formula 0 the dependency 1. Formula 1 reports variable 7 in B and gets the dependency 0. The search then has a real cycle to refuse, and the unrelated content of id 12 in A is never consulted for the size.

To get there, `otherBaseOf` returns the target's base when it differs from the owner's, and a null pointer otherwise. It also returns null when the formula has no base or no target, so a formula without an owner still depends on nothing. A target that has lost its database also gives null here, and `SizeExpressionIds` already returns no ids for a variable in that state.

The bookkeeping has to change because one formula can now be read in two bases. Today `usesEnd` and `tableOf` hold exactly one entry per pending formula, and the indexes in `usedCallees` are valid only for that one table. Callees met in the second base are numbered by the second base's table, so mixing them under a single table pointer would pick the wrong summaries. I therefore record parts: each `Part` names its table and where its variables and callees end, and `partsEnd` says where each formula's parts end.

I considered a smaller alternative, which is to walk everything in the target's base whenever it differs from the owner's. That breaks the expression, because `expressionId_` belongs to the owner's base. Another option is to skip the size expressions of such targets. That removes the false dependencies but still misses the real ones, which is the more harmful error in a check that exists to refuse cycles.

The last loop consumes the parts in the order in which they were made, so two running cursors over `usedVariables` and `usedCallees` replace the begin positions computed from `k - 1`. `walking` has to follow the part rather than the formula, and for that the function table gives out the base it was made for. The sort and `unique` on `deps` already merge a dependency that is reached from both bases, so the lists stay ascending with each index once.

For a target in the owner's base, `otherBaseOf` gives null, `targets` gets the single entry it gets today, and the one part walks the expression and then the sizes in the same order as before. All variables and callees land in the same lists, so the resulting dependencies are equal. `AddOwnFormula`, which the class check uses, makes one object both owner and target, so it always takes this route.

One visible effect concerns `functionsWalked_`. Functions called from size expressions in the other base go into that base's table, and the sum over `tables` includes them. That fits its meaning, since their bodies really are walked. A table made for a second base whose target has no size expressions adds no functions from that walk.

A test should open two bases, put a vector variable in one, refer to it externally from the other, and build the pair of formulas above. It should check that the dependencies are 1 and 0 and that the analysis refuses the cycle. A second case should store an expression under the same numeric id in the owner's base that refers to the target, and check that it produces no dependency. An ordinary target with a size expression in the same base should keep its present dependency list.

@@ -33,6 +33,8 @@
   std::vector<TOID> ids;
   auto* v = ClassCast<TVariable>(target);
   if (v == nullptr || OidIsNull(v->TypeDefOid()) || v->Database() == nullptr) return ids;
+  // The definition and its size expressions are stored in the variable's own base, which need not
+  // be the base that the variable's formula is read in.
   d_Database* db = v->Database();
   if (db->GetKind(v->TypeDefOid()) == 0) return ids;
   Owned<d_AMemo> memo = MakeOwned<d_AMemo>(db);
@@ -99,8 +101,8 @@
     return uses;
   }
 
-  // The same for a formula, appending to the lists given. One walk serves every formula of the
-  // base: without following bodies it remembers nothing from one formula to the next (statements
+  // The same for the part of a formula that is stored in this base, appending to the lists given.
+  // One walk serves every part: without following bodies it remembers nothing from one to the next (statements
   // and bodies, which it would, are never met), so a walk made and freed for each would only cost.
   template <class Start>
   void WalkFormula(Start start, std::vector<TOID>& variables, std::vector<std::int32_t>& callees) {
@@ -149,6 +151,8 @@
   }
 
   std::size_t Count() const { return functions_.size(); }
+  // The base in which the functions, and the formula parts walked here, are read.
+  d_Database* Base() const { return db_; }
 
  private:
   struct Function {
@@ -209,7 +213,8 @@
   if (pending.empty()) return;
 
   // The formulas of each target (its owner's base and its id), in one sorted table: those of a
-  // target lie together, in the order they were added.
+  // target lie together, in the order they were added. A target that lies in another base than the
+  // owner stands there too, under the id it has in that base: expressions of that base name it so.
   struct Target {
     d_Database* db;
     TOID id;
@@ -221,11 +226,19 @@
     return a.formula < b.formula;
   };
   auto baseOf = [](const TFormula& f) { return f.owner_ != nullptr ? f.owner_->Database() : nullptr; };
+  // The target's base when it is another one than the owner's, else nullptr.
+  auto otherBaseOf = [&](const TFormula& f) -> d_Database* {
+    d_Database* own = baseOf(f);
+    if (own == nullptr || f.target_ == nullptr) return nullptr;
+    d_Database* db = f.target_->Database();
+    return db != own ? db : nullptr;
+  };
   std::vector<Target> targets;
   targets.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     const TFormula& f = formulas_[static_cast<std::size_t>(i)];
     targets.push_back({baseOf(f), f.targetId_, i});
+    if (d_Database* other = otherBaseOf(f)) targets.push_back({other, f.target_->Oid(), i});
   }
   std::sort(targets.begin(), targets.end(), before);
   d_Database* walking = nullptr;  // the base of the walk whose ids are looked up
@@ -236,33 +249,47 @@
       out.push_back(it->formula);
   };
 
-  // Each formula is read in its owner's base, and so are the functions it calls: one table of
-  // functions per base. A formula without a base (no owner) depends on nothing. What the walks met
-  // lies in two lists, each formula's part ending where the next one's begins.
+  // Each formula is read in its owner's base, and so are the functions it calls; the size
+  // expressions of a target that lies in another base are read in that one, with the functions
+  // they call: one table of functions per base. A formula without a base (no owner) depends on
+  // nothing. What the walks met lies in two lists, cut into parts: a part is what one formula has
+  // in one base, and it ends where the next part begins.
+  struct Part {
+    FunctionTable* table;
+    std::size_t variablesEnd;
+    std::size_t calleesEnd;
+  };
   std::map<d_Database*, std::unique_ptr<FunctionTable>> tables;
   std::vector<TOID> usedVariables;
   std::vector<std::int32_t> usedCallees;
-  std::vector<std::pair<std::size_t, std::size_t>> usesEnd(pending.size());
-  std::vector<FunctionTable*> tableOf(pending.size(), nullptr);
+  std::vector<Part> parts;
+  std::vector<std::size_t> partsEnd(pending.size());  // where the parts of each formula end
   usedVariables.reserve(pending.size());
+  parts.reserve(pending.size());
+  auto walkPart = [&](d_Database* db, auto start) {
+    std::unique_ptr<FunctionTable>& table = tables[db];
+    if (!table) table = std::make_unique<FunctionTable>(db);
+    table->WalkFormula(start, usedVariables, usedCallees);
+    parts.push_back({table.get(), usedVariables.size(), usedCallees.size()});
+  };
   for (std::size_t k = 0; k < pending.size(); ++k) {
     TFormula& f = formulas_[static_cast<std::size_t>(pending[k])];
-    d_Database* db = f.owner_ != nullptr ? f.owner_->Database() : nullptr;
+    d_Database* db = baseOf(f);
     if (db != nullptr) {
-      std::unique_ptr<FunctionTable>& table = tables[db];
-      if (!table) table = std::make_unique<FunctionTable>(db);
-      tableOf[k] = table.get();
-      table->WalkFormula(
-          [&](TReferenceWalk& w) {
-            if (f.expression_ != nullptr)
-              w.Expression(f.expression_);
-            else
-              w.ExpressionId(f.expressionId_);
-            for (TOID size : SizeExpressionIds(f.target_)) w.ExpressionId(size);
-          },
-          usedVariables, usedCallees);
-    }
-    usesEnd[k] = {usedVariables.size(), usedCallees.size()};
+      d_Database* other = otherBaseOf(f);
+      auto walkSizes = [&](TReferenceWalk& w) {
+        for (TOID size : SizeExpressionIds(f.target_)) w.ExpressionId(size);
+      };
+      walkPart(db, [&](TReferenceWalk& w) {
+        if (f.expression_ != nullptr)
+          w.Expression(f.expression_);
+        else
+          w.ExpressionId(f.expressionId_);
+        if (other == nullptr) walkSizes(w);
+      });
+      if (other != nullptr) walkPart(other, walkSizes);
+    }
+    partsEnd[k] = parts.size();
   }
   std::map<const FunctionTable*, std::vector<std::vector<std::int32_t>>> summaries;
   for (auto& [db, table] : tables) {
@@ -273,16 +300,19 @@
   }
 
   std::vector<std::int32_t> deps;
+  // The parts, and what they met, are taken in the order they were walked.
+  std::size_t part = 0, v = 0, c = 0;
   for (std::size_t k = 0; k < pending.size(); ++k) {
     TFormula& f = formulas_[static_cast<std::size_t>(pending[k])];
     deps.clear();
-    walking = baseOf(f);
-    const std::size_t variablesBegin = k == 0 ? 0 : usesEnd[k - 1].first;
-    const std::size_t calleesBegin = k == 0 ? 0 : usesEnd[k - 1].second;
-    for (std::size_t v = variablesBegin; v < usesEnd[k].first; ++v) formulasOf(usedVariables[v], deps);
-    for (std::size_t c = calleesBegin; c < usesEnd[k].second; ++c) {
-      const auto& s = summaries[tableOf[k]][static_cast<std::size_t>(usedCallees[c])];
-      deps.insert(deps.end(), s.begin(), s.end());
+    for (; part < partsEnd[k]; ++part) {
+      const Part& p = parts[part];
+      walking = p.table->Base();
+      for (; v < p.variablesEnd; ++v) formulasOf(usedVariables[v], deps);
+      for (; c < p.calleesEnd; ++c) {
+        const auto& s = summaries[p.table][static_cast<std::size_t>(usedCallees[c])];
+        deps.insert(deps.end(), s.begin(), s.end());
+      }
     }
     std::sort(deps.begin(), deps.end());
     deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
